Turning a board clockwise always tells the observer that the whole square changed. That is so even when the square is empty, or when only texts near its middle have moved. A view then refreshes cells whose texts are the same as before.

The observer should hear about a turn only if at least one text differs afterwards. The reported area should then be the smallest square, centred in the turned one, that holds every changed text. The turned board itself must read exactly as it does today, and the notice must still come after the turn is complete.

`rotate_clockwise` takes `side` from `rows_`, moves all `side * side` texts into `scratch_`, and moves each one back to its turned place. It then calls `changed({0, 0, side - 1, side - 1})` unconditionally. No text is compared with another at any point, so the rectangle describes the cells that were handled, not the cells that differ. The observer interface describes the rectangle as the area in which cells changed, and for many boards the present one is much too generous.

The simplest case is an empty board with `side` 3. Today nine empty texts go out and come back, and the observer receives `{0, 0, 2, 2}` although every cell reads as before. The same happens when all nine cells hold the same text. Because the first pass goes through `stored_cell`, it probably also creates storage for cells that were never written, which is wasted on a turn without effect.

The geometry suggests how precise the report can be. A quarter turn keeps each cell at the same distance from the edge, so the square splits into concentric rings that never exchange texts. If the outer rings look the same after the turn, they can be left out entirely, and what remains is a smaller square with the same centre that also maps onto itself. I therefore look for the outermost ring that the turn changes and treat it as the border of the work.

Within a ring, cells move in groups of four. Starting from a cell on the top edge, three applications of the turn reach the other three places, and a fourth would return to the start. The ring is unchanged exactly when the four texts in each group are equal, so three comparisons per group are enough. The walk along the top edge stops before the last corner, because that corner is already the turned place of the first one. For `side` 3 and ring 0 it visits columns 0 and 1, which covers all eight border cells.

An alternative is to compare texts during the second pass and collect a bounding rectangle of the differences. By then, however, the originals have been moved out and some destinations are already overwritten, so each destination would have to be compared through `scratch_` at the index of its former text. It would also still move everything before finding out that nothing changes. Checking first keeps the two passes simple and lets a turn without effect return before it touches `scratch_` or the stored rows. The check reads through `cell()`, which yields an empty text where nothing is stored, so looking costs no storage.

Take `side` 4 with "a" at column 1, row 1 and all other cells empty. Today 16 texts are moved and the report is `{0, 0, 3, 3}`. With the check, ring 0 compares equal throughout. In ring 1, the "a" is compared with the empty text at column 2, row 1, which differs. So `first` is 1, `last` is 2, four texts are moved, and the report is `{1, 1, 2, 2}`. The "a" ends at column 2, row 1 either way.

With `side` 2 and "a" at column 0, row 0, the difference lies in ring 0, so `first` is 0 and `last` is 1. The loops cover the same cells as today and the report remains `{0, 0, 1, 1}`. Whenever a text on the border changes, the result is the present behaviour in full. The extra cost is then small for ordinary contents, because the search stops at the first pair that differs. The check allocates nothing, so the existing remark about a warm turn needing no allocation still holds.

The odd sides need a look. The middle cell of such a square turns onto itself and can never change, so the search only has to cover `side / 2` rings. For `side` 1 that is zero rings, and the turn returns at once without a report. The indices into `scratch_` still use the full `side`, so a smaller inner square simply leaves some slots unused, and the sizing of the buffer needs no adjustment.

The turned place of a cell is now needed both by the check and by the second pass. I want one small function for it, so the two cannot drift apart and let the check skip a ring that the move would alter. The comment at the top of the file should also say how a turn is announced, since it already explains when the observer hears of other changes.

Tests should pin down that an empty square and a square of equal texts produce no call to `cells_changed`. The `side` 4 example should give exactly one call with `{1, 1, 2, 2}`, and a text on the border should still give the full square. A board with distinct texts in every cell should also be turned and read back cell by cell, including from inside the observer, to confirm that the report still follows the completed turn. The program turns its table block through this function, and a block full of mixed letters will mostly take the full path as before.

@@ -2,7 +2,8 @@
  * Stores the texts of a grid apart from its size, in rows that grow only when a cell is written.
  * Resizing therefore changes just the two counts, and reading past the stored cells yields an
  * empty text. Size changes are announced to the observer before and after, content changes once
- * they are made.
+ * they are made. A turn is announced as the smallest centred square that holds every changed
+ * text, and a turn that changes no text is not announced.
  */
 #include "engine/board.h"
 
@@ -15,6 +16,40 @@
 namespace {
 // Lets cell() return a reference even where nothing is stored.
 const std::u16string empty_text;
+
+struct Place {
+    int column;
+    int row;
+};
+
+// Where a clockwise quarter turn of a square of the given side takes the text of a cell.
+Place turned(Place from, int side) {
+    return {side - 1 - from.row, from.column};
+}
+
+// Rings are counted inwards from 0 at the edge of the square. A turn never takes a text out of
+// its ring; it passes the texts around in groups of four, one group for each cell of the top edge
+// but the last, which is the turned place of the first.
+bool turn_changes_ring(const Board& board, int ring, int side) {
+    for (int c = ring; c < side - 1 - ring; ++c) {
+        Place from{c, ring};
+        // Three equal pairs make all four texts of the group equal.
+        for (int step = 0; step < 3; ++step) {
+            const Place to = turned(from, side);
+            if (board.cell(from.column, from.row) != board.cell(to.column, to.row)) return true;
+            from = to;
+        }
+    }
+    return false;
+}
+
+// -1 if the turn leaves every text as it is. The middle cell of an odd side stays in place, so it
+// needs no look.
+int outermost_changed_ring(const Board& board, int side) {
+    for (int ring = 0; ring < side / 2; ++ring)
+        if (turn_changes_ring(board, ring, side)) return ring;
+    return -1;
+}
 }
 
 Board::Board(int columns, int rows) : columns_(columns), rows_(rows) {}
@@ -81,22 +116,30 @@
 
 void Board::rotate_clockwise() {
     const int side = rows_;
+    // The rings outside the first changed one would look the same after the turn, so only the
+    // square from first to last, in both directions, is moved and reported.
+    const int first = outermost_changed_ring(*this, side);
+    if (first < 0) return;
+    const int last = side - 1 - first;
     const auto cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     // Never shrinks, so a smaller square uses only its front part.
     if (scratch_.size() < cells) scratch_.resize(cells);
     // Move the square out, then each text to its turned place; short texts stay
     // in their small-string buffers, so a turn allocates nothing once warm.
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
+    for (int r = first; r <= last; ++r)
+        for (int c = first; c <= last; ++c)
             scratch_[static_cast<std::size_t>(r * side + c)] = std::move(stored_cell(c, r));
     // With side 3, the text of column 2, row 0 goes to column 2, row 2. The turn maps the square
     // onto itself, so every moved-from cell gets a text again.
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            stored_cell(side - 1 - r, c) =
+    for (int r = first; r <= last; ++r) {
+        for (int c = first; c <= last; ++c) {
+            const Place to = turned({c, r}, side);
+            stored_cell(to.column, to.row) =
                 std::move(scratch_[static_cast<std::size_t>(r * side + c)]);
+        }
+    }
     // Sent only after both passes, so the observer never reads a half-turned board.
-    changed({0, 0, side - 1, side - 1});
+    changed({first, first, last, last});
 }
 
 void Board::changed(const CellRect& area) const {
